The page-break cases of the certificate test check hardly anything in the frame after the break. With 12 items at edible value 1, page 2 is checked for its sums and the missing "CONTINUA...", but not for the invoice number, seal or date. A layout that printed those fields on one page alone would pass. I want frame fields that repeat to be stated once for a case and checked on each page it expects. I also want page breaks covered for edible value 0 and for Dranco items that overflow the area. The existing checks must stay.

Each entry in a case's `celulas` names one page, one line and one column, and the loop at the end of the test hands these three numbers straight to `textAt`. This suits cases that expect a single page. When a case expects two pages, a frame field that stands on both has to be written twice, and the table shows that this has mostly not been done.

The 12-item case at edible value 1 shows the gap. Its cells cover the marker on page 1, the quantity sum on each page, and the absence of the marker on page 2. The summary strings add rows, fillers and the weight sum. If the layout left out the invoice number "5001" at line 25, column 22 of page 2, none of those checks would notice.

The 13-item case at edible value 2 is thinner still, because its only cell is "CONTINUA..." at line 24, column 124 of page 1. The Dranco case with nine items and an observation checks the invoice number, the transport text and the year on page 1, but on page 2 only the quantity sum and the tail of the observation.

A frame is drawn again whenever a page closes, and the two occasions differ: one is a break in the middle of the order, the other is the end of the document. `PageLoop.h` describes such a loop as printing the page frame of every page and passing the occasion to the frame. A mistake that depends on the occasion is therefore plausible, and only a case with a break can reveal it.

I let a cell name all the pages of its case instead of one. A constant `todas`, with value 0, goes in the `pagina` position, and the loop turns it into the range from 1 to the size of `paginas`. Real pages count from 1, so 0 cannot collide with one, and the rows that name a page keep their meaning.

The obvious alternative is to write each frame cell once per page. That needs no new rule, but it doubles the longest part of each case and makes it easy to forget a page again. A separate list in `Caso` for repeated cells would also work, but `Caso` is filled by position, so a new field in the middle would touch every row, and one at the end would split a page's cells across two lists.

I take the number of pages from `paginas`, not from what the printer recorded. If the layout prints too few pages, `textAt` returns nothing for the missing one, so a cell with text fails there as well. A cell with `std::nullopt` would pass on a missing page, but the comparison of the summary with `paginas` already fails in that situation. An extra page fails in the same comparison.

For the 12-item case, the entry `{todas, 25, 22, "5001"}` makes the loop call `textAt(1, 25, 22)` and `textAt(2, 25, 22)` and expect "5001" from both. Under the present loop a 0 in that position would go to `textAt` unchanged, which returns nothing for a page below 1, so the loop and the table have to change together. The failure message should print the page being checked, not the 0 from the table.

Fields that do change keep their page numbers. In the same case the weight sum at column 72 is 577,500 on page 1 and 241,500 on page 2, right-aligned to 15 characters. Both are already in the summary, but the cells also pin their column. I add the item cells of page 2 too, so that "ITEM 11" is known to start at line 15, column 4, with its own weight of 115,500.

Absent cells benefit as well. At edible value 2 the invoice number stands at line 24 and the day at line 34, so line 25, column 22 and line 35, column 75 must be empty. Stating that for both pages catches a layout that falls back to the lower frame after a break. The item at the top of page 2 and its filler line are pinned alongside, with 136,500 as the weight of item 13.

Edible value 0 deserves a break of its own, since its frame is a third form. Its area runs from line 12 to 23, so 13 items split into 12 and 1. The frame of value 2 sits one line higher, and so does its marker, so here I expect "CONTINUA..." at line 25, column 124. The frame has no block at column 33 in lines 27 and 30, which I check as absent on both pages.

The comment above the test says that ten items fill the Dranco area exactly, from line 14 to 23. Eleven items are the natural next value: ten rows on page 1, item 11 at line 14 of page 2, and fillers down to line 23. The break caused by an observation puts the marker at line 25, column 125, and I expect the same place for a break between items, because the interrupted line is the same in both.

In the nine-item Dranco case, the three cells for the invoice number, the transport text and the year move from page 1 to `todas`. Page 1 is still checked, so nothing is lost, and page 2 now has to carry them although it holds only observation and fillers. Its weight sum is pinned as 0,000 at column 78 beside the quantity sum that is already there, and the marker must be absent.

Two expectations are inferences that the next run of the program should confirm: that the break frame and the last frame print the same constant fields, and that the marker positions above hold for the two new cases. The first is probably safe, because the report repeats its header columns on every row and each case has a single order. I leave page breaks of the other layouts alone, since I would have to guess where they put the marker. The comments on `paginas` and on how items split also need to mention the new rule and the new cases.

@@ -13,13 +13,19 @@
 // observation pieces, fillers and sums, and textAt() checks single cells by line and column. The
 // width from largura() has to match the layout, because summary() needs it to recognise the pieces
 // of the memo.
+
+// In place of a page number: the cell is checked on each page the case expects. The frame is printed
+// anew when a page closes, so a field that does not change from page to page is listed once with it.
+constexpr int todas = 0;
+
 struct Celula {
-    int pagina, linha, coluna;
+    int pagina, linha, coluna;     // pagina counts from 1, or is todas
     std::optional<QString> texto;  // nothing: no text starts there
 };
 
 // The table fills this by position, so a change in the order of the fields touches each row.
-// `paginas` holds one string per expected page, so an extra page fails the comparison too;
+// `paginas` holds one string per expected page, so an extra page fails the comparison too, and its
+// size is the number of pages `todas` stands for;
 // `comestivel` goes to the seeded products and picks Daskor's page form.
 struct Caso {
     const char* nome;
@@ -55,8 +61,8 @@
 class PagesTest : public SmallTest {};
 
 // How the items split follows from the lines of each page. Daskor has 15 to 24 at edible value 1,
-// so 12 items go 10 and 2, and 12 to 23 at value 2, so 13 go 12 and 1. Dranco has 14 to 23, so 10
-// items fill it exactly, with no filler and no second page.
+// so 12 items go 10 and 2, and 12 to 23 at values 0 and 2, so 13 go 12 and 1. Dranco has 14 to 23,
+// so 10 items fill it exactly, with no filler and no second page, and an eleventh opens page 2.
 TEST_F(PagesTest, Members)
 {
     // Hides SmallTest::peso inside the test: this one formats a single item's weight, 10,500 for
@@ -118,6 +124,34 @@
           {1, 35, 62, std::nullopt},
           {1, 35, 75, "07"},
           {1, 35, 121, "25"}}},
+        {"Daskor, edible value 0, 13 items: the same page form before and after the break",
+         impressao_certificado_sanitario_daskor,
+         13,
+         0,
+         "",
+         {"page 1: rows 1-12 @12-23; CONTINUA... @25; " + sums(1, 12),
+          "page 2: row 13 @12; fillers @13-23; " + sums(13, 13)},
+         {{1, 23, 4, "ITEM 12"},
+          {1, 25, 124, "CONTINUA..."},
+          {1, 25, 76, direita(SmallTest::peso(1, 12), 15)},
+          {1, 25, 96, direita(quantidade(1, 12), 9)},
+          {2, 12, 4, "ITEM 13"},
+          {2, 12, 76, peso(13)},
+          {2, 12, 96, direita("13,00", 9)},
+          {2, 13, 4, asteriscos(132)},
+          {2, 25, 124, std::nullopt},
+          {2, 25, 76, direita(SmallTest::peso(13, 13), 15)},
+          {2, 25, 96, direita(quantidade(13, 13), 9)},
+          {todas, 25, 22, "5001"},
+          {todas, 25, 113, "-18 GRAUS"},
+          {todas, 27, 33, std::nullopt},
+          {todas, 30, 33, std::nullopt},
+          {todas, 31, 33, "06:45:00"},
+          {todas, 31, 89, "778899"},
+          {todas, 33, 71, std::nullopt},
+          {todas, 35, 62, std::nullopt},
+          {todas, 35, 75, "07"},
+          {todas, 35, 121, "25"}}},
         {"Daskor, edible value 2: the other page with its frame one line higher",
          impressao_certificado_sanitario_daskor,
          3,
@@ -140,7 +174,19 @@
          "",
          {"page 1: rows 1-12 @12-23; CONTINUA... @24; " + sums(1, 12),
           "page 2: row 13 @12; fillers @13-23; " + sums(13, 13)},
-         {{1, 24, 124, "CONTINUA..."}}},
+         {{1, 24, 124, "CONTINUA..."},
+          {1, 24, 76, direita(SmallTest::peso(1, 12), 15)},
+          {2, 12, 4, "ITEM 13"},
+          {2, 12, 76, peso(13)},
+          {2, 13, 4, asteriscos(132)},
+          {2, 24, 124, std::nullopt},
+          {2, 24, 76, direita(SmallTest::peso(13, 13), 15)},
+          {todas, 24, 22, "5001"},
+          {todas, 25, 22, std::nullopt},
+          {todas, 30, 33, "06:45:00"},
+          {todas, 30, 89, "778899"},
+          {todas, 34, 75, "07"},
+          {todas, 35, 75, std::nullopt}}},
         {"Daskor, edible value 1, 12 items: each frame shows its own page's sums",
          impressao_certificado_sanitario_daskor,
          12,
@@ -151,7 +197,27 @@
          {{1, 25, 124, "CONTINUA..."},
           {1, 25, 92, direita(quantidade(1, 10), 9)},
           {2, 25, 92, direita(quantidade(11, 12), 9)},
-          {2, 25, 124, std::nullopt}}},
+          {2, 25, 124, std::nullopt},
+          {1, 25, 72, direita(SmallTest::peso(1, 10), 15)},
+          {2, 25, 72, direita(SmallTest::peso(11, 12), 15)},
+          {2, 15, 4, "ITEM 11"},
+          {2, 15, 72, peso(11)},
+          {2, 15, 92, direita("11,00", 9)},
+          {2, 16, 4, "ITEM 12"},
+          {2, 17, 4, asteriscos(132)},
+          {todas, 25, 22, "5001"},
+          {todas, 25, 55, "1"},
+          {todas, 25, 109, "-18 GRAUS"},
+          {todas, 27, 33, "CUIABA - MT"},
+          {todas, 29, 33, "SIF 1234"},
+          {todas, 30, 33, "RODOVIARIO - ABC1D23"},
+          {todas, 31, 33, "06:45:00"},
+          {todas, 31, 89, "778899"},
+          {todas, 30, 89, "SAO PAULO - SP"},
+          {todas, 33, 71, "03"},
+          {todas, 35, 62, direita("CUIABA - MT,", 30)},
+          {todas, 35, 94, "07"},
+          {todas, 35, 130, "25"}}},
         {"Dranco: an observation that breaks the page leaves a page of observation with zero sums",
          impressao_certificado_sanitario_drancobeef,
          9,
@@ -163,13 +229,15 @@
           {1, 14, 78, peso(1)},
           {1, 14, 95, direita("1,00", 9)},
           {1, 14, 111, "CAIXA"},
-          {1, 24, 20, "5001"},
+          {todas, 24, 20, "5001"},
           {1, 24, 78, direita(SmallTest::peso(1, 9), 15)},
           {1, 24, 95, direita(quantidade(1, 9), 9)},
           {1, 25, 125, "CONTINUA..."},
-          {1, 29, 25, "RODOVIARIO - ABC1D23"},
-          {1, 33, 134, "25"},
+          {todas, 29, 25, "RODOVIARIO - ABC1D23"},
+          {todas, 33, 134, "25"},
+          {2, 24, 78, direita("0,000", 15)},
           {2, 24, 95, direita("0,000", 9)},
+          {2, 25, 125, std::nullopt},
           {2, 14, 5, semBrancos(200).mid(127) + asteriscos(132 - 73)}}},
         {"Dranco: items filling the area and a blank observation: no filler, no further page",
          impressao_certificado_sanitario_drancobeef,
@@ -178,6 +246,27 @@
          "   ",
          {"page 1: rows 1-10 @14-23; " + sums(1, 10)},
          {{1, 25, 125, std::nullopt}}},
+        {"Dranco, 11 items: the item past the area opens a page with the whole frame",
+         impressao_certificado_sanitario_drancobeef,
+         11,
+         1,
+         "",
+         {"page 1: rows 1-10 @14-23; CONTINUA... @25; " + sums(1, 10),
+          "page 2: row 11 @14; fillers @15-23; " + sums(11, 11)},
+         {{1, 23, 5, "ITEM 10"},
+          {1, 24, 78, direita(SmallTest::peso(1, 10), 15)},
+          {1, 24, 95, direita(quantidade(1, 10), 9)},
+          {1, 25, 125, "CONTINUA..."},
+          {2, 14, 5, "ITEM 11"},
+          {2, 14, 78, peso(11)},
+          {2, 14, 95, direita("11,00", 9)},
+          {2, 14, 111, "CAIXA"},
+          {2, 24, 78, direita(SmallTest::peso(11, 11), 15)},
+          {2, 24, 95, direita(quantidade(11, 11), 9)},
+          {2, 25, 125, std::nullopt},
+          {todas, 24, 20, "5001"},
+          {todas, 29, 25, "RODOVIARIO - ABC1D23"},
+          {todas, 33, 134, "25"}}},
         {"Kelvor: a blank observation on a page with room: filler lines of 130 asterisks",
          impressao_certificado_sanitario_kelvor_alimentos,
          2,
@@ -250,9 +339,14 @@
         EXPECT_EQ(summary(c.itens, layout::Trim(c.memo), largura(c.layout)), c.paginas);
         // Both sides are optional, so a cell listed with std::nullopt passes only when no text
         // starts there. A mismatch does not stop the remaining cells or cases.
-        for (const Celula& cel : c.celulas)
-            EXPECT_EQ(textAt(cel.pagina, cel.linha, cel.coluna), cel.texto)
-                << "page " << cel.pagina << " line " << cel.linha << " column " << cel.coluna;
+        // On a page the layout failed to print such a cell passes too, but the summary has failed by then.
+        for (const Celula& cel : c.celulas) {
+            const int primeira = cel.pagina == todas ? 1 : cel.pagina;
+            const int ultima = cel.pagina == todas ? int(c.paginas.size()) : cel.pagina;
+            for (int pagina = primeira; pagina <= ultima; ++pagina)
+                EXPECT_EQ(textAt(pagina, cel.linha, cel.coluna), cel.texto)
+                    << "page " << pagina << " line " << cel.linha << " column " << cel.coluna;
+        }
         EXPECT_EQ(recusas->messages, QStringList{});
     }
 }
